The button code repeats itself where it works out and paints a button's parts. The line height of a group box and the square of a check box are each computed once for the frame and again for the text. The test for a button that is all face is written out twice, and so is the BS_LEFTTEXT test. Three places carry the same steps to fill a rectangle with a system colour. A change to one copy can leave the text out of step with the frame around it. Each of these should be stated once, with painting and the result of ButtonTextArea unchanged.

TextAreaIn exists so that painting and ButtonTextArea agree on where the text goes, and its comment says so. It returns only the text's rectangle and format, though, while the text's position depends on the other parts of the button. A group box's label depends on the line height, and a check box's text depends on the square. TextAreaIn therefore works out those parts, uses them and discards them, and Paint has to work them out again.

The repetition is easy to find. Paint calls LineHeight for a group box to place the frame halfway down the first line, and TextAreaIn then calls it again to size the label. Paint calls CheckSquare to fill and outline the square, and TextAreaIn calls it again to put the text beside it. The condition `IsPushButton(type) || type == BS_OWNERDRAW` stands in both functions, and BS_LEFTTEXT is read in both CheckSquare and TextAreaIn.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If someone adjusts the group box's line in Paint alone, the frame no longer runs through the label's line. If someone adds another kind of button with a full face to only one of the two conditions, that button gets a face with its text placed beside a square, or the reverse.

I want one function that returns everything the geometry decides: the rectangle that is outlined, and the text area. Each kind of button has exactly one main outlined rectangle, which is the client area for a face, the lowered frame for a group box and the square for the rest. A small struct, ButtonLayout, with a `frame` and a `text` is therefore enough. LayoutIn takes the place of TextAreaIn with the same parameters. Paint uses both members, and ButtonTextArea returns only `text`.

I considered keeping TextAreaIn and passing it the line height or the square from Paint. That would remove the second computation in Paint, but ButtonTextArea would then have to compute those values itself, so the duplication would only move. I also considered putting the frame into TextArea. That struct is declared in a header for code that measures text, and such code has no use for a frame, so the new struct stays local.

CheckSquare needs the window only to read BS_LEFTTEXT, and LayoutIn needs the same flag to choose the side for the text. I read the flag once in LayoutIn and pass it as `leftText`, so the square and the text cannot disagree about the side. CheckSquare then depends only on the client rectangle, the flag and the small icon width.

The repeated face condition becomes HasFace, next to IsPushButton. I do not widen IsPushButton to include BS_OWNERDRAW, because the focus outline after the text is drawn when `!IsPushButton(type)` holds. An owner-drawn button with the focus gets that outline today, and widening the predicate would take it away. The two questions are different, so they keep two names.

The fills are the remaining repetition. The gray square of the indeterminate mark, the pushed face and the inside of the check square all create a solid brush from a system colour, call FillRect and delete the brush. FillWithSysColor does these three steps for a given colour index. The brush that Paint gets from the parent is a different matter, since Paint does not create it, so that fill stays outside the helper.

Take a check box with a client area 100 wide and 20 high and a small icon width of 16. The size is 13 and the top is 3, so the present code computes the square {0, 3, 13, 16} once in Paint and once in TextAreaIn, and the text becomes {17, 0, 100, 20}. LayoutIn returns the same two rectangles from one computation. With BS_LEFTTEXT the square is {87, 3, 100, 16} and the text is {0, 0, 83, 20}, both before and after.

For a group box 100 wide and 60 high with a line height of 15, Paint now gets the frame {0, 7, 100, 60} from its own LineHeight call, and TextAreaIn gets the label {6, 0, 94, 15} from a second one. Under LayoutIn a single `line` gives both rectangles, with the same integer division of 15 by 2. The comment about the top edge running through the label's line moves to LayoutIn with the arithmetic.

The order of drawing has to stay as it is. Paint asks for the layout before the branches, and that step only computes rectangles, so the fill still comes before the outline, the outline before the check mark, and the text after all of them. The pushed face still sets the highlight text colour before DrawTextW. The final `else` still takes every type that is neither a face nor a group box, so an unusual type value is still laid out and painted with a square. `layout` is not const, because DrawTextW takes a pointer to a modifiable rectangle.

A test should pin down ButtonTextArea for a push button, an owner-drawn button, a group box, and a check box with and without BS_LEFTTEXT. The first two should give the whole client area with centred text, and the check box should keep its gap of 4 pixels on the correct side. For painting, comparing the pixels of a pushed button, an indeterminate three-state box and a group box with those of the present code would cover all three fills and the lowered frame. A focused owner-drawn button belongs in that set too, since it guards the difference between HasFace and IsPushButton.

@@ -36,6 +36,10 @@
 }
 
 bool IsPushButton(UINT type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
+
+// Push buttons and owner-drawn buttons are all face: the outline runs round the whole client area
+// and the text is centred in it.
+bool HasFace(UINT type) { return IsPushButton(type) || type == BS_OWNERDRAW; }
 
 // Push buttons and group boxes keep no check state. An indeterminate state asked of a two-state
 // box becomes checked: BM_SETCHECK with BST_INDETERMINATE on a BS_AUTOCHECKBOX stores BST_CHECKED.
@@ -111,6 +115,13 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
+// Fills `rect` with the system colour `index` (a COLOR_ value).
+void FillWithSysColor(HDC dc, const RECT& rect, int index) {
+  HBRUSH brush = CreateSolidBrush(GetSysColor(index));
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
 // The mark is two strokes scaled to the box. For a box 13 wide, the first stroke starts 2 pixels
 // in and the last stroke ends 2 pixels from the right. For an indeterminate state, a gray square
 // inset by 3 pixels is laid over the middle of the mark.
@@ -126,39 +137,46 @@
   DeleteObject(pen);
   if (check == BST_INDETERMINATE) {
     RECT inner{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
-    HBRUSH gray = CreateSolidBrush(GetSysColor(COLOR_GRAYTEXT));
-    FillRect(dc, &inner, gray);
-    DeleteObject(gray);
+    FillWithSysColor(dc, inner, COLOR_GRAYTEXT);
   }
 }
 
 // The square of a check box or radio button: at the left of the client area, or at its right with
 // BS_LEFTTEXT, centred in its height.
-RECT CheckSquare(HWND window, const RECT& client) {
+RECT CheckSquare(const RECT& client, bool leftText) {
   // The square is 13/16 of the small icon width: 13 when that width is 16. In a client 20 high,
   // its top is (20 - 13) / 2 = 3.
   int size = GetSystemMetrics(SM_CXSMICON) * 13 / 16;
   LONG top = client.top + ((client.bottom - client.top) - size) / 2;
-  bool leftText = (GetWindowLongW(window, GWL_STYLE) & BS_LEFTTEXT) != 0;
   return leftText ? RECT{client.right - size, top, client.right, top + size}
                   : RECT{client.left, top, client.left + size, top + size};
 }
 
+// Where the parts of a button lie: the rectangle that is outlined (the face, the group box's frame
+// or the check square) and the area of the text.
+struct ButtonLayout {
+  RECT frame;
+  TextArea text;
+};
+
 // Painting and ButtonTextArea share this layout, so the reported text area matches where the text
-// is drawn. A group box's label sits on its first line, 6 pixels in. A check box's text sits
-// beside the square with a 4-pixel gap.
-TextArea TextAreaIn(HWND window, const RECT& client, HFONT font) {
+// is drawn. A check box's text sits beside the square with a 4-pixel gap.
+ButtonLayout LayoutIn(HWND window, const RECT& client, HFONT font) {
   UINT type = TypeOf(window);
-  if (IsPushButton(type) || type == BS_OWNERDRAW) return TextArea{client, DT_CENTER | DT_VCENTER | DT_SINGLELINE};
+  if (HasFace(type)) return ButtonLayout{client, TextArea{client, DT_CENTER | DT_VCENTER | DT_SINGLELINE}};
   if (type == BS_GROUPBOX) {
+    // The label sits on the first line, 6 pixels in. The frame starts halfway down that line, so
+    // its top edge runs through the label's line.
     int line = LineHeight(window, font);
-    return TextArea{{client.left + 6, client.top, client.right - 6, client.top + line}, DT_LEFT | DT_TOP | DT_SINGLELINE};
-  }
-  RECT box = CheckSquare(window, client);
+    RECT frame{client.left, client.top + line / 2, client.right, client.bottom};
+    RECT label{client.left + 6, client.top, client.right - 6, client.top + line};
+    return ButtonLayout{frame, TextArea{label, DT_LEFT | DT_TOP | DT_SINGLELINE}};
+  }
   bool leftText = (GetWindowLongW(window, GWL_STYLE) & BS_LEFTTEXT) != 0;
+  RECT box = CheckSquare(client, leftText);
   RECT text = leftText ? RECT{client.left, client.top, box.left - 4, client.bottom}
                        : RECT{box.right + 4, client.top, client.right, client.bottom};
-  return TextArea{text, DT_LEFT | DT_VCENTER | DT_SINGLELINE};
+  return ButtonLayout{box, TextArea{text, DT_LEFT | DT_VCENTER | DT_SINGLELINE}};
 }
 
 // Painting order: the parent's WM_CTLCOLORBTN or WM_CTLCOLORSTATIC brush, then the frame for the
@@ -173,33 +191,25 @@
   SetBkMode(dc, TRANSPARENT);
   if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
 
-  if (IsPushButton(type) || type == BS_OWNERDRAW) {
+  ButtonLayout layout = LayoutIn(window, client, record.font);
+  if (HasFace(type)) {
     if (record.pushed) {
-      HBRUSH pushedBrush = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
-      FillRect(dc, &client, pushedBrush);
-      DeleteObject(pushedBrush);
+      FillWithSysColor(dc, layout.frame, COLOR_HIGHLIGHT);
       SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     }
-    gdi::Outline(dc, client, GetSysColor(COLOR_WINDOWFRAME));
+    gdi::Outline(dc, layout.frame, GetSysColor(COLOR_WINDOWFRAME));
     if (type == BS_DEFPUSHBUTTON) {
       RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
       gdi::Outline(dc, inner, GetSysColor(COLOR_WINDOWFRAME));
     }
   } else if (type == BS_GROUPBOX) {
-    int line = LineHeight(window, record.font);
-    // The frame starts halfway down the first line, so its top edge runs through the label's line.
-    RECT frame{client.left, client.top + line / 2, client.right, client.bottom};
-    gdi::Outline(dc, frame, GetSysColor(COLOR_WINDOWFRAME));
+    gdi::Outline(dc, layout.frame, GetSysColor(COLOR_WINDOWFRAME));
   } else {
-    RECT box = CheckSquare(window, client);
-    HBRUSH boxBrush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-    FillRect(dc, &box, boxBrush);
-    DeleteObject(boxBrush);
-    gdi::Outline(dc, box, GetSysColor(COLOR_WINDOWFRAME));
-    PaintCheckMark(dc, box, record.check, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-  }
-  TextArea area = TextAreaIn(window, client, record.font);
-  DrawTextW(dc, text.c_str(), -1, &area.rect, area.format);
+    FillWithSysColor(dc, layout.frame, COLOR_WINDOW);
+    gdi::Outline(dc, layout.frame, GetSysColor(COLOR_WINDOWFRAME));
+    PaintCheckMark(dc, layout.frame, record.check, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+  }
+  DrawTextW(dc, text.c_str(), -1, &layout.text.rect, layout.text.format);
   if (record.focused && !IsPushButton(type)) {
     RECT focus{client.left, client.top, client.right, client.bottom};
     gdi::Outline(dc, focus, GetSysColor(COLOR_HIGHLIGHT));
@@ -213,7 +223,7 @@
   auto record = windows::WindowPrivate<ButtonRecord>(control);
   RECT client{};
   GetClientRect(control, &client);
-  return TextAreaIn(control, client, record ? record->font : nullptr);
+  return LayoutIn(control, client, record ? record->font : nullptr).text;
 }
 
 LRESULT ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
